A glyph drawn with the wrong number of rows is poorly caught when a dot font is read. A surplus row that begins with '#' straight after a glyph's last row passes for a comment, so the font loads without complaint and the drawing is not what its author sees. A glyph that stops short before a blank line or the next glyph is reported only as a column count fault, without naming the glyph. Both mistakes should be refused at the offending line, with a message that names the glyph and its row count. Correct fonts must load as before.

The parser reads a fixed number of rows after each glyph line, and that number comes from `font.shape->rows`. It never asks whether the drawing really has that many rows. If the drawing is too long, the row loop stops early and leaves the rest to the outer loop. If it is too short, the row loop takes whatever comes next as a row. Both mistakes are easy to make when someone edits a picture made of '#' and '.', and neither gets a good answer today.

The long case is the more serious one, because it can succeed silently. The outer loop looks at lines through `words()`, and there a word starting with '#' ends the line, so that comments work. A surplus row such as `#..#` therefore has no words at all and is passed over like a comment. A surplus row that starts with '.' does produce a word, so it fails with the complaint that 'glyph <code>' is expected. Whether the mistake is noticed depends on whether the leftmost dot is set, which is no sensible rule.

Take a small font in which glyph 0x21 is drawn as `#...`, `.#..`, `..#.`, `...#` and then `#..#`. The first four rows become 0x80, 0x40, 0x20 and 0x10, and the fifth line disappears. If the rest of the font is sound, parsing succeeds. If the author inserted a row at the top and forgot to remove one at the bottom, the glyph is shifted and cut off, and nothing says so. With the change, the fifth line fails with "expected 'glyph <code>', but glyph 0x21 already has its 4 rows".

The short case does fail, but the message misleads. Suppose line 1 of `s.font` is `font small`, line 2 is `glyph 0x20`, lines 3 to 5 are rows, and line 6 is `glyph 0x21`. The row loop takes line 6 as the fourth row, finds that its width is not 4, and reports that a row of this font has 4 columns. The author is sent to look at a correct glyph line, while the faulty drawing is the one above it. The existing "is missing rows" message appears only when the file runs out of lines.

For that input the new message at line 6 is "glyph 0x20 is missing rows (3 of 4 given); a row of this font has 4 columns". The number of rows given is simply `r`, because the loop has accepted exactly that many rows when it meets the line. I keep the position at the line where the row was expected, since that is where the missing row belongs, and the glyph's code leads the author back to its start.

I keep the old column wording inside the new message on purpose. An existing test may well look for that text in a font with a row removed, and the width is still useful to someone about to draw the missing row. The same thought applies to the surplus row: its message still begins with the expectation of 'glyph <code>', so a surplus row starting with '.' keeps its old text and gains the explanation. Since the width sentence is now needed in two places, a small helper builds it once.

I have to decide which lines prove that a glyph has ended early. A blank line and a line starting with `glyph` are clear, because neither can be an attempt at a row. Anything else in a row's place, such as `###` in a font of 4 columns, is more likely a row drawn badly, and the present width or character complaint is the right one for it. I test the trimmed text directly here. Splitting the line into words would say that `###` has none, which would make a narrow row look like a blank line.

For the surplus row the question is how to tell a row from a comment, since both may start with '#'. I treat a line as a row when its trimmed text has exactly the font's width and contains only '#' and '.'. An ordinary comment has a blank or letters in it, so it does not match. Raw trimmed text is again the right thing to look at, because `words()` is exactly what hides the row.

Even so, a line made only of '#' could be meant as a separator, and in a large font seven of them look like a full row. So I apply the check only to the line directly after a glyph's last row. Further down, such a line stays a comment as it is now. A separator of exactly the font's width placed directly under a drawing will be refused, and I accept that: there it cannot be told from a surplus row, and a blank line in between resolves it.

An alternative is to change the comment rule so that '#' needs a blank after it. That rule belongs to `words()`, which probably serves other text files too, and changing it would affect far more than fonts. Another is to collect all row-like lines first and count them afterwards. That would give a total for long drawings, but it would also disturb the order in which width and character faults are reported. Checking one line inside the loop and one after it keeps faults in file order.

The end of the file needs care on both sides. A glyph cut off by the end of the file keeps its present message, reported at the glyph line, because there is no later line to point to. After the last glyph, the surplus check must not look past the end, so it first asks whether `i + 1` is still below `lines.size()`. It does not advance `i`, so the outer loop resumes where it does today.

Tests should pin down the surplus row for both first characters, `#..#` and `..#.`, including after the final glyph. They should also cover a glyph short by one row before another glyph line and before a blank line, checking the glyph's code and the count. Equally important are the cases that must stay valid: a `# note` comment directly under a glyph, and a full-width line of '#' after a blank line. A narrow row such as `###` should still give the plain width complaint. For correct fonts the packing of bits is untouched, so the bytes come out the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a dot font from its text form into packed glyph bytes and answers per-dot queries.
  * font_shape picks one of three fixed shapes by name. parse_dot_font needs that shape line first;
- * it then reads each glyph's rows into bits and requires every code exactly once. dot reads the
- * bits back by code, row and column.
+ * it then reads each glyph's rows into bits, refuses a glyph drawn with too few or too many rows,
+ * and requires every code exactly once. dot reads the bits back by code, row and column.
  */
 #include "dot_font.h"
 
@@ -22,6 +22,26 @@
     {"medium", 5, 5, 5, 0x20, 64},
     {"small", 4, 4, 4, 0x20, 64},
 };
+
+// The width every row of a font must have, as the error messages state it.
+std::string width_rule(const FontShape& shape) {
+  return "a row of this font has " + std::to_string(shape.columns) + " columns";
+}
+
+// True for a line that cannot be meant as a row, so the glyph above it is over: a blank line or
+// the next glyph line. Anything else in the place of a row counts as a row drawn badly.
+bool ends_glyph(const SourceLine& l) {
+  const std::string text = l.trimmed();
+  return text.empty() || text.compare(0, 5, "glyph") == 0;
+}
+
+// True for a line drawn as a row of this font: the full width, and only '#' and '.'. It looks at
+// the trimmed text, because words() takes a leading '#' for a comment and hides the row.
+bool is_full_row(const SourceLine& l, const FontShape& shape) {
+  const std::string row = l.trimmed();
+  return static_cast<int>(row.size()) == shape.columns &&
+         row.find_first_not_of("#.") == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
 
 // Form:  "font <large|medium|small>", then per glyph "glyph <code>" followed by one line per
 // row of '#' (dot) and '.' (no dot). Every code of the font appears exactly once.
+// The rows of a glyph follow each other without a gap. Comments starting with '#' may stand between
+// glyphs, but a line straight after the last row that is drawn like a row is a surplus row.
 DotFont parse_dot_font(const std::string& text, const std::string& file_name) {
   DotFont font;
   std::vector<bool> seen;
@@ -75,10 +97,15 @@
       // i advances onto the glyph's row lines, so the outer loop resumes after the last row.
       // Running out of lines mid-glyph fails.
       if (++i >= lines.size()) fail(l, "glyph " + words[1] + " is missing rows");
+      // So does a glyph that stops short inside the file. The message names the glyph, because the
+      // line it points to is the one after the drawing.
+      if (ends_glyph(lines[i]))
+        fail(lines[i], "glyph " + words[1] + " is missing rows (" + std::to_string(r) + " of " +
+                           std::to_string(font.shape->rows) + " given); " +
+                           width_rule(*font.shape));
       const std::string row = lines[i].trimmed();
       if (static_cast<int>(row.size()) != font.shape->columns)
-        fail(lines[i],
-             "a row of this font has " + std::to_string(font.shape->columns) + " columns");
+        fail(lines[i], width_rule(*font.shape));
       uint8_t bits = 0;
       for (int k = 0; k < font.shape->columns; ++k) {
         // Column k sets bit 7 - k, the same bit dot reads.
@@ -87,6 +114,12 @@
       }
       font.bytes[(code - font.shape->first_code) * font.shape->bytes_per_glyph + r] = bits;
     }
+    // The outer loop would skip a surplus row that starts with '#' as a comment, so it is caught
+    // here. Only the line straight after the last row is checked: further down, a line of '#' may
+    // be a separator.
+    if (i + 1 < lines.size() && is_full_row(lines[i + 1], *font.shape))
+      fail(lines[i + 1], "expected 'glyph <code>', but glyph " + words[1] + " already has its " +
+                             std::to_string(font.shape->rows) + " rows");
   }
   if (!font.shape) throw std::runtime_error(file_name + ": no 'font' line");
   // Once all lines are read, the first code never given is reported in hex.
